base64Decode mixes three jobs in one loop. For each group of four characters it works out whether padding is allowed, looks for reasons to refuse the text, and appends output bytes. A last group with nonzero padding bits is refused only after its bytes have been appended. That makes the strictness rules, which the secret file depends on, hard to read and review. Please rework the decoder so that the text is fully checked before any byte is decoded, and the conversion has no refusals left in it. Accepted texts, decoded bytes, error messages and offsets must stay as they are.

The decoder walks the text in groups of four. For each group it computes `last`, derives `pad` from it, and translates up to four characters through `kDecode` into `v`. It then appends one to three bytes, and finally tests whether the unused bits of `v` are zero. Each step is correct, but the rules that make the decoder strict are scattered between the arithmetic. To see which texts are refused, I have to follow `g`, `k`, `pad` and `v` together.

The order is awkward as well. The test for nonzero padding bits stands after the `push_back` calls, so a text that is about to be refused has already contributed its last bytes to `out`. Nothing leaks to a caller, because the function returns the error and drops `out`. Still, a reader has to work that out, and anyone who changes the loop has to keep it true. Padding can only occur at the very end, yet the loop reconsiders it for every group.

I want two phases. The first decides whether the text is acceptable, and the second converts it and cannot fail. The padding length is a property of the whole text, so I compute it once: 0 without a trailing `=`, 2 when the text ends with `==`, and 1 otherwise. Everything before the padding is a view called `digits`. A small `checkDigits` function goes through `digits` and returns an `Error`, which is empty when there is nothing to complain about. `Error` is designed for that, since a default-constructed one means no error.

The check for unused bits becomes simpler in this form. The present code masks the assembled 24 bits with 0xFF or 0xFFFF. However, the unused bits that can be nonzero all come from the last digit. With one padding character they are its two low bits, and with two padding characters they are its four low bits. Masking the last digit with 0x03 or 0x0F therefore asks the same question, and no group has to be assembled first. The offset to report is the index of that digit, `digits.size() - 1`, which equals the present `g + 3 - pad` for the last group.

For the conversion I considered keeping the loop over groups and only removing the error returns. It would still need to know how many characters the last group has and how many bytes to append for it, so `pad` would remain in the arithmetic. A bit accumulator avoids that. Each digit shifts six bits in, and whenever at least eight bits are waiting, one byte goes out. A short last group leaves two or four bits over, and the check has already established that these are zero. At most twelve bits are pending at any time, so a 32-bit `acc` is ample. Older bits drop off the top, and the cast to `char` keeps only the low eight.

Take `QQ==` as an accepted input. Today `v` becomes 0x410000, the single byte 0x41 is appended, and the low sixteen bits are zero, so the result is `A`. In the new form `pad` is 2 and `digits` is `QQ`. Both digits have the value 16, whose four low bits are zero. The accumulator reaches 1040 with twelve bits waiting, and shifting it right by four gives 65, which is again `A`.

Now take `QR==`, which must be refused. Today `v` is 0x411000, the byte 0x41 is appended, and only then does the mask 0xFFFF find 0x1000. The error is "base64: nonzero padding bits at input byte 1". In the new form the last digit has the value 17, and 17 masked with 0x0F is 1. `checkDigits` returns the same message with the same offset, and the function returns before `out` exists.

The order of errors also needs care when a text has more than one fault. The present loop reports the first bad character from the left, and it reaches the padding bits only after every character has passed. `checkDigits` keeps that order. For `QQ==QQ==`, only the final two characters count as padding, so the `=` at index 2 is a digit position and is still reported as misplaced padding at input byte 2. For `====`, the view is `==`, and the complaint stays at offset 0. An empty text has no padding and no digits, so it still decodes to an empty string. The access to `digits.back()` is guarded by `pad > 0`. Because the length check comes first, a padded text has at least four characters, and `digits` then holds at least two.

Callers should see no difference. The file store decodes its salt and sealed data with this function, and the release manifest code decodes signatures with it. A manifest test compares its own error with the message this decoder gives for `@@@@`, so keeping the texts matters as much as keeping the bytes. The signature stays, and the table lookup with its cast moves into `sextet`, since both phases need it.

Tests should pin down the boundary between the phases: texts with zero, one and two padding characters, `QR==` and `QUJ=` with offsets 1 and 2, and padding in the middle of a text. A text with an illegal character early on and nonzero padding bits at its end should report the illegal character. A round trip over byte strings of several lengths, including bytes above 0x7F, would cover the accumulator. The existing base64 tests already do round trips, and whether they cover all these refusals still has to be checked.

@@ -22,8 +22,27 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// The six bits a character stands for, or kInvalid outside the alphabet.
+constexpr std::uint8_t sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
 Error errorAt(std::string_view what, std::size_t offset) {
   return Error("base64: " + std::string(what) + " at input byte " + std::to_string(offset));
+}
+
+// Why a text made of these digits and `pad` padding characters has to be
+// refused; no error when it is canonical. A padded text has digits.
+Error checkDigits(std::string_view digits, std::size_t pad) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (sextet(digits[i]) == kInvalid) {
+      return errorAt(digits[i] == '=' ? "misplaced padding" : "illegal character", i);
+    }
+  }
+  // The bits a padded group does not use must be zero, or two texts
+  // would decode to the same bytes. They are the low bits of the last digit.
+  if (pad > 0 && (sextet(digits.back()) & (pad == 1 ? 0x03 : 0x0F)) != 0) {
+    return errorAt("nonzero padding bits", digits.size() - 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,31 +77,25 @@
     return Unexpected(
         Error("base64: length " + std::to_string(text.size()) + " is not a multiple of 4"));
   }
+  // Padding may only fill the end of the last group: "xx==" or "xxx=".
+  std::size_t pad = 0;
+  if (text.ends_with('=')) pad = text.ends_with("==") ? 2 : 1;
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  if (Error err = checkDigits(digits, pad)) return Unexpected(err);
+
+  // Nothing can fail from here on. Each digit brings six bits, and a byte
+  // leaves as soon as eight are waiting; what a padded group leaves over is
+  // zero and is dropped.
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t g = 0; g < text.size(); g += 4) {
-    const bool last = g + 4 == text.size();
-    // Padding may only fill the end of the last group: "xx==" or "xxx=".
-    std::size_t pad = 0;
-    if (last) {
-      if (text[g + 3] == '=') pad = text[g + 2] == '=' ? 2 : 1;
-    }
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4 - pad; ++k) {
-      std::uint8_t d = kDecode[static_cast<unsigned char>(text[g + k])];
-      if (d == kInvalid) {
-        return Unexpected(
-            errorAt(text[g + k] == '=' ? "misplaced padding" : "illegal character", g + k));
-      }
-      v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
-    }
-    out.push_back(static_cast<char>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<char>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<char>(v));
-    // The bits a padded group does not use must be zero, or two texts
-    // would decode to the same bytes.
-    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
-      return Unexpected(errorAt("nonzero padding bits", g + 3 - pad));
+  std::uint32_t acc = 0;
+  unsigned bits = 0;
+  for (char c : digits) {
+    acc = acc << 6 | sextet(c);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>(acc >> bits));
     }
   }
   return out;
